The pixel loop in `GlyphCache::Rasterise` finds runs of ink, rejects antialiased pixels, converts image coordinates to glyph coordinates and tracks whether the ink touches the paper's edge, all in its innermost level. This makes the edge rule hard to check. Separate reading a row's ink from deciding whether the paper was large enough. Every glyph must keep the same ink and the same acceptance or rejection.

The scan in `Rasterise` walks each row of `paper`, skips pixels equal to `Paper`, and turns each stretch of other pixels into an `InkRun`. While doing so it returns false for any pixel that is not exactly `Ink`, and it updates `atEdge` from `y`, `from` and `x`. The edge test therefore uses image coordinates, while the run pushed on the next line uses coordinates offset by `paperArea`. A reader has to hold both systems in mind, three loops deep, to see that the edge rule is right.

I will move the reading of one row into a file-local helper, `AppendRuns`, which takes the row, its width and the glyph coordinates of its first pixel. It appends runs and returns false for a pixel that is neither paper nor ink, so `Rasterise` can still reject the glyph at once. The edge question then becomes one condition over the finished runs, stated against `paperArea`. I could instead compare `paperArea` with the bounds of the finished `pixels::Ink`, but a glyph without ink would then depend on where its empty box lies. `std::any_of` over no runs is simply false, which matches what `atEdge` gives today for blank paper.

The boundary arithmetic needs care because `QRect::right()` and `QRect::bottom()` are inclusive, while `InkRun::right` is exclusive. The last row is therefore `paperArea.bottom()`, but a run that reaches the right edge ends at `paperArea.right() + 1`. This relies on `paper` having exactly the size of `paperArea`, which is probably how it is created and is worth checking. The lambda's parameter is called `inkRun`, so that it does not hide the `run` passed to `drawGlyphRun`.

Take a `paperArea` with left -4, top -12, width 13 and height 17, so `right()` is 8 and `bottom()` is 4. If row 4 has ink at pixels 4 and 5, the present loop pushes {-8, 0, 2} and leaves `atEdge` false. The helper starts at (-4, -8), appends the same run, and none of the four comparisons holds. If the ink is at pixels 11 and 12 instead, the present loop ends with `x` equal to 13, the paper's width, and sets `atEdge`. The new code appends {-8, 7, 9}, and 9 equals `right() + 1`, so the paper is again judged too small. A pixel of 0xFF808080 makes both versions return false, even if earlier ink already touched an edge.

The cost is a second pass over the runs, which are few compared with the pixels, and the `<algorithm>` header. Text layout gets its glyphs through `Inked`, whose results do not change. A test should go through `Inked` too: compare the runs of a few letters with pixels that Qt draws directly, and check that a space has no runs. Ink that reaches the paper's edge depends on a font that understates its bounds, so that case is harder to provoke and the four comparisons deserve a careful review.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -15,6 +16,23 @@
 bool isPlain(char32_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF && c != 0xAD); }
 
 constexpr QRgb Paper = 0xFFFFFFFF, Ink = 0xFF000000;
+
+// Appends the ink of one row of paper to `runs`; `start` is where the row's
+// first pixel lies, counted from the pen position. False for a pixel that is
+// neither paper nor ink.
+bool AppendRuns(const QRgb* row, int width, QPoint start, std::vector<pixels::InkRun>& runs) {
+    for (int x = 0; x < width;) {
+        if (row[x] == Paper) {
+            ++x;
+            continue;
+        }
+        const int from = x;
+        for (; x < width && row[x] != Paper; ++x)
+            if (row[x] != Ink) return false;
+        runs.push_back({start.y(), from + start.x(), x + start.x()});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,21 +81,15 @@
             painter.drawGlyphRun(QPointF(-paperArea.left(), -paperArea.top()), run);
         }
         std::vector<pixels::InkRun> runs;
-        bool atEdge = false;
         for (int y = 0; y < paper.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(paper.constScanLine(y));
-            for (int x = 0; x < paper.width();) {
-                if (row[x] == Paper) {
-                    ++x;
-                    continue;
-                }
-                const int from = x;
-                for (; x < paper.width() && row[x] != Paper; ++x)
-                    if (row[x] != Ink) return false;  // antialiased after all
-                atEdge = atEdge || y == 0 || y == paper.height() - 1 || from == 0 || x == paper.width();
-                runs.push_back({y + paperArea.top(), from + paperArea.left(), x + paperArea.left()});
-            }
+            const QPoint start(paperArea.left(), y + paperArea.top());
+            if (!AppendRuns(row, paper.width(), start, runs)) return false;  // antialiased after all
         }
+        const bool atEdge = std::any_of(runs.begin(), runs.end(), [&](const pixels::InkRun& inkRun) {
+            return inkRun.dy == paperArea.top() || inkRun.dy == paperArea.bottom() ||
+                   inkRun.left == paperArea.left() || inkRun.right == paperArea.right() + 1;
+        });
         if (!atEdge) {
             glyph.ink = pixels::Ink(std::move(runs));
             return true;
